The test over the report dictionary's windows opens each one as the first and only window of its run, and after the close it checks only that the program did not halt. In the program most of these windows are opened above a caller's window, often more than once in a run. A window that refuses to close, leaves its caller blocked or fails on its second opening would pass unnoticed. For each window in the table, the test should confirm that closing it ends the run, and that it opens twice over a caller which can be used again after each close.

The present test starts a headless run whose main procedure sets `GlobalRequest` and calls the window's procedure. It checks that nothing halted, compares the title, closes the active window, waits until idle and checks again that nothing halted. That covers making a window from its description, but only for a window that stands alone and is opened once.

The second half of the test's name, `OpensFromItsDescriptionAndCloses`, is barely checked. `waitIdle` returns when every program thread is idle or has ended, and a thread waiting in an open window is idle. So a procedure that kept its window open after the close request would leave `haltText` empty, and the test would pass. The session counts a run as ended when every program thread has ended, and `ended()` reports exactly that. Since the lambda does nothing after the procedure returns, `EXPECT_TRUE(ui.ended())` after the last wait says directly that the window closed and its procedure came back.

The larger gap is the caller. The field list for one file type is called by the variable field control form, and the selection lists hand their record back to whoever opened them. A window opened on a thread goes above that thread's other windows and blocks them until it closes. None of that happens when the procedure is the first thing the run does. Nor does the present test show whether a procedure leaves its thread in a state from which it can be opened again.

I want one small caller window in the test rather than the real callers. Going through the real ones would need records to highlight and knowledge of each parent's buttons, which the detailed tests of those windows are probably better placed to hold. A plain `rt::ui::Window` with a single button is enough: its loop calls the procedure whenever `accepted()` is the number of `?Open`, which is the same shape the run-time documents for any window procedure. The script can then press that button as a user would.

Calling the procedure twice in a row inside the lambda would be shorter, and it would cover the second opening. It would not show that the window below is blocked and released, though, and that is what a user notices first when a close goes wrong. With the caller's button, one test covers both. Setting the request and calling the procedure now happens in two places, so I put it in `call`, and both tests ask for the window in the same way. The request has to be set before every opening, because a procedure may well clear `GlobalRequest` once it has read it.

Take the last row of the table, `DummyOpen`, with request 0 and title "Report Designer". Under the present lines the run opens it, the title matches, the close is sent, and the result is a pass whether or not the procedure returned. Under the new lines the same run must also have ended. In the second test the active title goes from "Caller" to "Report Designer" and back, twice, and the caller is blocked exactly while the other window is open.

As a failing example, suppose a procedure left a table or a static variable in a state that halts its second opening. Today that second opening never takes place, so the test passes. With the loop, the second press of `?Open` leads to a halt, the assertion on `haltText` prints its text, and `SCOPED_TRACE(opening)` shows that opening 2 is the one that failed.

Some checks have to be assertions rather than expectations. If the program halted or the wrong window is active, pressing or closing whatever comes next would only add confusing script errors, so the halt and title checks stop the test. The two `blocked()` checks can be expectations, since the next round checks the active title again anyway. The caller's title must differ from the titles in the table, because `ui.window` finds a window by its title; "Caller" does. The forms are closed with nothing typed in them, so I expect no question about unsaved changes on either round. If one did appear, the wait would throw and name it, which is the right outcome here.

Besides the tests themselves, the file needs the header that declares `Window` and `accepted`, and the opening comment should say how the windows are now opened. The fixture stays as it is: the dictionary tables are still empty, so this remains a test of opening and closing, not of what the lists show.

@@ -1,6 +1,8 @@
 // Every window of the report dictionary and its launcher is made from its description and opened
 // without a user: a field its description names in no table of the window, a list without its
 // buttons or a sheet of orders without one tab per order ends the program before a user sees it.
+// Each window is opened alone, where its close must end the run, and twice over the window of a
+// caller, which it must block while it is open and give back when it closes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +21,7 @@
 #include "reports/dictionary/update_rfs.h"
 #include "reports/dictionary/update_rft.h"
 #include "reports/launcher/dummy_open.h"
+#include "runtime/ui/window.h"
 #include "suite/varnix32/shared_globals.h"
 #include "tests/reports/dictionary/dictionary_test_support.h"
 
@@ -52,6 +55,24 @@
     {"DummyOpen", DummyOpen, 0, "Report Designer"},
 };
 
+const char* const kCallerTitle = "Caller";
+
+// Calls the window's procedure with the request its caller makes.
+void call(const WindowCase& window) {
+  GlobalRequest = window.request;
+  window.procedure();
+}
+
+// A caller's procedure: each press of its button opens the window above the caller's own.
+void runCaller(const WindowCase& window) {
+  rt::ui::Window caller(rt::ui::window(kCallerTitle, {0, 0, 120, 40})
+                            .controls({rt::ui::button("?Open", "&Open", {8, 8, 45, 14})}));
+  caller.open();
+  while (caller.accept()) {
+    if (rt::ui::accepted() == caller.number("?Open")) call(window);
+  }
+}
+
 class EveryWindow : public ::testing::TestWithParam<WindowCase> {
  protected:
   dicttest::Dictionary dictionary{std::span<const KErftRecord>{}};
@@ -59,15 +80,33 @@
 
 TEST_P(EveryWindow, OpensFromItsDescriptionAndCloses) {
   const WindowCase& window = GetParam();
-  rt::ui::Headless ui([&window] {
-    GlobalRequest = window.request;
-    window.procedure();
-  });
+  rt::ui::Headless ui([&window] { call(window); });
   ASSERT_FALSE(ui.haltText()) << *ui.haltText();
   EXPECT_EQ(ui.active().title(), window.title);
   ui.active().close();
   ui.waitIdle();
   EXPECT_FALSE(ui.haltText()) << *ui.haltText();
+  EXPECT_TRUE(ui.ended());
+}
+
+TEST_P(EveryWindow, OpensTwiceOverItsCallerAndGivesItBack) {
+  const WindowCase& window = GetParam();
+  rt::ui::Headless ui([&window] { runCaller(window); });
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ui.press("?Open");
+    ASSERT_FALSE(ui.haltText()) << *ui.haltText();
+    ASSERT_EQ(ui.active().title(), window.title);
+    EXPECT_TRUE(ui.window(kCallerTitle).blocked());
+    ui.active().close();
+    ui.waitIdle();
+    ASSERT_FALSE(ui.haltText()) << *ui.haltText();
+    ASSERT_EQ(ui.active().title(), kCallerTitle);
+    EXPECT_FALSE(ui.active().blocked());
+  }
+  ui.active().close();
+  ui.waitIdle();
+  EXPECT_TRUE(ui.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportDictionary, EveryWindow, ::testing::ValuesIn(kWindows),
